The URL helper tests never call EncodeWideUrl, although any wide URL passes through it before a request is built. If it stopped trimming, escaped text differently from URLEncode, or lost characters that the thread's code page lacks, these tests would still pass. Please cover its documented behaviour: blanks trimmed at both ends but escaped inside, existing escapes kept, the fragment dropped, agreement with URLEncode on the path cases already tested, UTF-8 escapes for text outside ASCII, and a result that a Korean thread locale does not alter. The file's opening description should mention it too.

UrlHandling.h declares EncodeWideUrl as the way a wide URL becomes the narrow text that both HTTP clients take, and its contract says that every entry point with a wide URL goes through it. The tests exercise URLEncode in its narrow and wide forms, but they make no call to EncodeWideUrl. The opening description of the file does not mention it either, so nothing tells a reader that this helper lacks coverage.

The two functions are close but not interchangeable. EncodeWideUrl first trims tab, line feed, carriage return and space from the ends, then escapes as URLEncode does, and returns narrow text instead of wide. The URLEncode checks can therefore stay green while the trimming breaks. They can also stay green if the text is converted through the ANSI code page before it is escaped, which is exactly the mistake the contract rules out.

The agreement between the two functions is cheapest to check where the URLEncode cases already run. The loop in that test passes each c.path to both forms of URLEncode, so one more expectation holds EncodeWideUrl to the same c.encoded. I prefer this to a second table with the same paths, because a case added there later then covers all three calls. The expectation compares narrow text, since EncodeWideUrl returns a CStringA.

Trimming needs its own table, because there EncodeWideUrl must differ from plain escaping. Take " \t\r\nhttp://host/b\r\n\t ". No present check passes such a URL to EncodeWideUrl, and by its contract URLEncode would turn the blanks at the ends into %20, %09, %0D and %0A. The new expectation is "http://host/b". A companion case with a space and a tab inside the path expects "http://host/a%20b%09c", so an implementation that strips blanks everywhere fails as well.

The order of the steps matters in one corner. For "http://host/g #frag" the space is not at the end of the text when trimming happens, and it only becomes the last character once the fragment is cut. The contract puts trimming first, so the result is "http://host/g%20" and not "http://host/g". I want that pinned, because swapping the two steps looks harmless but changes the path that is requested. Text that consists only of the four trimmed characters gives the empty string, and an upper-case scheme comes back as written, because lowercasing is not part of this helper.

For text outside ASCII, I repeat the three inputs of the wide URLEncode test next to the existing checks. L"\u00E9" must give "%C3%A9", the mixed Korean, Greek and euro text must keep all its characters, and L"\U0001F600" must give "%F0%9F%98%80" from its surrogate pair. Having both functions side by side makes it plain that they promise the same bytes and differ only in the width of the result.

Those inputs run under whatever locale the thread has, so they say little about independence from it. The last test therefore sets the Korean locale and encodes a URL that holds both Korean text and "é". Code page 949 has the Korean characters but not "é", so a detour through narrow text would spoil the last segment while the middle one survived. The expected text is "http://host/%ED%8C%8C%EC%9D%BC/%C3%A9". Like the narrow test before it, this one saves the locale and restores it before the check, so that a failure does not leak the Korean setting into later tests.

I keep the table's inputs narrow and widen them with CString, as the path loop does. They are pure ASCII, so the conversion cannot affect the outcome, and c.url can be streamed into the failure message like any other case. I leave out blanks beyond the four that the contract names, such as form feed. Production code stays untouched: the expectations follow from the documented contract, and the opening description gains a sentence so that it names this helper along with the others.

@@ -1,6 +1,7 @@
 /*
  * Tests the URL helpers used to build requests and follow redirects. SplitURL cuts a URL into
- * scheme, host, port and path, and URLEncode escapes a path for the request line. IsSameServer
+ * scheme, host, port and path, and URLEncode escapes a path for the request line. EncodeWideUrl
+ * trims a wide URL and escapes it the same way, giving narrow text. IsSameServer
  * compares two URLs' scheme, host and port, HostHeaderValue builds the Host header, and
  * ResolveLocation resolves a redirect target against the request URL. The cases show the shared
  * rules: a missing scheme means http, the scheme is lowercased, the host keeps its case, http and
@@ -72,6 +73,7 @@
     {
         EXPECT_STREQ(c.encoded, URLEncode(CStringA(c.path))) << c.path;
         EXPECT_STREQ(CString(c.encoded), URLEncode(CString(c.path))) << c.path;
+        EXPECT_STREQ(c.encoded, EncodeWideUrl(CString(c.path))) << c.path;
     }
 }
 
@@ -83,6 +85,31 @@
     EXPECT_STREQ(L"%C3%A9", URLEncode(CString(L"\u00E9")));
     EXPECT_STREQ(L"%ED%8C%8C%EC%9D%BC/%CE%B1%E2%82%AC", URLEncode(CString(L"\uD30C\uC77C/\u03B1\u20AC")));
     EXPECT_STREQ(L"%F0%9F%98%80", URLEncode(CString(L"\U0001F600")));
+    // EncodeWideUrl gives the same escapes as narrow text.
+    EXPECT_STREQ("%C3%A9", EncodeWideUrl(CString(L"\u00E9")));
+    EXPECT_STREQ("%ED%8C%8C%EC%9D%BC/%CE%B1%E2%82%AC", EncodeWideUrl(CString(L"\uD30C\uC77C/\u03B1\u20AC")));
+    EXPECT_STREQ("%F0%9F%98%80", EncodeWideUrl(CString(L"\U0001F600")));
+}
+
+// Tabs, line breaks and spaces are removed at the ends only; inside the URL they are escaped. The
+// scheme and host keep their case.
+TEST(EncodeWideUrl, TrimsTheEndsThenEscapes)
+{
+    const struct
+    {
+        const char* url;
+        const char* encoded;
+    } cases[] = {
+        {"http://host/a", "http://host/a"},
+        {" \t\r\nhttp://host/b\r\n\t ", "http://host/b"},
+        {"\thttp://host/a b\tc ", "http://host/a%20b%09c"},
+        {"http://host/d%20e ", "http://host/d%20e"}, // never encoded twice
+        {" HTTPS://Host.Example:8443/f?q=1#frag\n", "HTTPS://Host.Example:8443/f?q=1"},
+        {"http://host/g #frag", "http://host/g%20"}, // trimmed before the fragment is cut
+        {" \t\r\n", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_STREQ(c.encoded, EncodeWideUrl(CString(c.url))) << c.url;
 }
 
 // Each pair is checked in both orders, so the comparison must be symmetric.
@@ -162,3 +189,14 @@
     SetThreadLocale(saved);
     EXPECT_STREQ("%ED%8C%8C%EC%9D%BC/a%20b", encoded);
 }
+
+// Code page 949 has the Korean characters but no "é", so a detour through it would lose the last
+// segment.
+TEST(EncodeWideUrl, DoesNotDependOnTheThreadsCodePage)
+{
+    const LCID saved = GetThreadLocale();
+    ASSERT_TRUE(SetThreadLocale(MAKELCID(MAKELANGID(LANG_KOREAN, SUBLANG_KOREAN), SORT_DEFAULT)));
+    const CStringA encoded = EncodeWideUrl(CString(L"http://host/\uD30C\uC77C/\u00E9"));
+    SetThreadLocale(saved);
+    EXPECT_STREQ("http://host/%ED%8C%8C%EC%9D%BC/%C3%A9", encoded);
+}
